The glyph eviction in GlyphCache::Trim is awkward to read. It sorts unnamed number pairs whose meaning rests on a comment, then looks each glyph up again by its key. The size of a glyph is also spelled out separately when it is added and when it is dropped, so the two can drift apart. Make the eviction say what it does and define that size once, with the same glyphs dropped as today.

When the cache is still above target, Trim copies each glyph's LastUse and key into a vector of two std::uint64_t values. Only a trailing comment says which is which, and the order comes from the default comparison of std::pair. The eviction loop then calls glyphs_.find(key) to get back to an element that the first loop already had in hand, and it dereferences the result without a check. That is correct, because the keys come from the same map, but a reader has to work that out. The other weak spot is the sum of Alpha.capacity(), sizeof(Glyph) and NODE_BYTES. GlyphOf adds it to glyphBytes_ and Trim subtracts it, each with its own copy of the formula. If one copy changes alone, the unsigned counter drifts, and Bytes() no longer tells Trim when to stop.

I let the vector hold iterators into glyphs_ and sort them with a comparison that names LastUse. Erasing from a std::unordered_map invalidates only iterators to the erased element, so the remaining entries of byUse stay usable through the loop, and nothing is inserted meanwhile. That guarantee deserves a short comment, since it does not hold for every container. The byte formula goes into a small GlyphBytes helper next to NODE_BYTES, which both GlyphOf and Trim use. Glyph is a public nested struct, so a function in the unnamed namespace can take it without any change to the class declaration.

A small struct with named fields for last use and key would also remove the unnamed pair, but it would keep the second lookup. Iterators remove both. The cost is that each comparison reads LastUse through the map node instead of from the contiguous vector. In return, each evicted glyph saves a hash lookup. I expect neither to matter much, because this code runs only when the cache is over its target.

Take three glyphs with LastUse 5, 2 and 9. Today the pairs sort to 2, 5, 9, and the glyph last used at 2 goes first. The iterators sort into the same order, so the same glyph goes first. If its Alpha has a capacity of 100, both forms subtract 164 plus sizeof(Glyph). The pair comparison falls back to the key when two LastUse values are equal, and the new comparison does not. GlyphOf probably gives each use a fresh clock value, so that case should not arise, but I want to confirm it.

The budget check still comes before each erase, and epoch_ still advances once before the first one. RasterCanvas calls Trim with a fixed budget and needs no change. A test should fill the cache, use one early glyph again, and trim to a budget that forces some evictions. It should then check that Bytes() is at most three quarters of the budget, that Epoch() has changed, and that the count from Glyphs() does not grow when the recently used glyph is requested again.

@@ -14,6 +14,11 @@
 
 // A map node and its key, roughly, on top of what an entry holds.
 constexpr std::size_t NODE_BYTES = 64;
+
+// What one glyph counts for in the cache's bytes, from its making to its eviction.
+std::size_t GlyphBytes(const GlyphCache::Glyph& glyph) {
+    return glyph.Alpha.capacity() + sizeof(GlyphCache::Glyph) + NODE_BYTES;
+}
 
 bool Drawable(unsigned char c) {
     return (c >= 0x20 && c < 0x7F) || c >= 0xA0;
@@ -160,7 +165,7 @@
         }
     }
     view.Alpha = glyph.Alpha.data();
-    glyphBytes_ += glyph.Alpha.capacity() + sizeof(Glyph) + NODE_BYTES;
+    glyphBytes_ += GlyphBytes(glyph);
     return glyph;
 }
 
@@ -175,17 +180,20 @@
         advanceBytes_ = plainBytes_ = 0;
     }
     if (Bytes() <= target) return;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> byUse;  // last use, key
+    // The glyphs from the one used longest ago on. Erasing one from the unordered map leaves
+    // the iterators to the others valid.
+    std::vector<decltype(glyphs_)::iterator> byUse;
     byUse.reserve(glyphs_.size());
-    for (const auto& [key, glyph] : glyphs_)
-        byUse.emplace_back(glyph.LastUse, key);
-    std::sort(byUse.begin(), byUse.end());
+    for (auto it = glyphs_.begin(); it != glyphs_.end(); ++it)
+        byUse.push_back(it);
+    std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
+        return a->second.LastUse < b->second.LastUse;
+    });
     ++epoch_;
-    for (const auto& [use, key] : byUse) {
+    for (const auto& oldest : byUse) {
         if (Bytes() <= target) break;
-        const auto found = glyphs_.find(key);
-        glyphBytes_ -= found->second.Alpha.capacity() + sizeof(Glyph) + NODE_BYTES;
-        glyphs_.erase(found);
+        glyphBytes_ -= GlyphBytes(oldest->second);
+        glyphs_.erase(oldest);
     }
 }
 
